The `verifier` command of the settings trial program takes a single SECTION and looks at its 40 values alone. `tours` also writes « Commun/Dernier », which every writer shares, but `verifier` never reads it, so a file where that value disagrees with the sections still passes.

Let `verifier` accept several sections and judge them from one reading of the file. It should print one round per line, in the order given, and fail when « Commun/Dernier » is not the round held by one of those sections. A failure must say which section is at fault. With one section, output and exit code stay as today.

`tours` stores two kinds of data in each round: 40 values under its own section, and `Commun`/`Dernier`, which holds the section name and the round number. The second is the more interesting one when several programs write at once, because all of them overwrite the same key. `Verifier`, however, only builds keys from `section` and `Nom(i)`. It never looks up `Dernier`, so nothing in this command confirms that the shared value came from the same write as the sections.

The cause is in the command's shape as much as in the missing lookup. `main` accepts `verifier` only when `a.size() == 3`, so the caller can name exactly one section. With one section, a `Dernier` that names another section is perfectly legitimate: another writer simply went last. The value can only be judged fully when the command knows all the sections that write the file, so accepting more sections and checking `Dernier` belong together.

Running the command once per section is not an equivalent substitute. Each run calls `LireFichier` separately, and a live writer may replace the file between two runs. A relation between sections is only meaningful inside one content, so the file should be read once and every section checked against that same `LectureIni`.

The rule itself follows from how the settings are saved. `RegistreFichier` rereads the file under the lock, carries over only its own program's changes and writes the result as one block. A save made by `tours` therefore carries the 40 values and `Dernier` together. Whoever wrote last has its own round in both places, and a later writer that changes its section also changes `Dernier`. At any moment, `Dernier` must then equal the section name, a hyphen and the round of one of the sections. This also holds after a SIGKILL, provided that the file is either the old content or the new one.

Take a file where the 40 values of A are from round 3, those of B are from round 5, and `Dernier` is `A-2`. Today, `verifier` on A prints 3 and on B prints 5, both with code 0, although a value from an older save has survived beside newer sections. With both sections given, the command finds rounds 3 and 5, compares `A-2` with `A-3` and `B-5`, matches neither, prints `contenu mêlé : Commun/Dernier = A-2` and returns 1. If `Dernier` is `B-5`, it prints 3 and then 5, and returns 0.

I compare complete texts rather than parsing `Dernier` with `Tour`. `Tour` relies on a prefix and `atol`, so for sections named `a` and `a-b`, the text `a-b-3` would also look like something belonging to `a`, with round 0. Building the expected text for each section and testing equality avoids that ambiguity. To keep writer and checker in agreement, one small function, `Marque`, produces the section-and-round text. `Texte` uses it as its prefix and `Tours` uses it for `Dernier`; both stored texts remain identical to what they are now.

The loop over the 40 values moves into a helper, `TourSection`, which returns an optional round. An empty optional is clearer than -1 here, because -1 is already what `Tour` gives for a foreign text. The logic is unchanged: the first value fixes the round, and each value must equal `Texte` for that round. If the first value is absent, the round is -1, `(absente)` differs from the expected text, and the check fails as it does today. The helper needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The failure message needs some care. Today it reads `contenu mêlé : Valeur3 = (absente)` for a missing fourth value, which is enough when the caller gave one section. With two sections it would not say which one is broken. I therefore pass a prefix that is the section name and a slash when there are several sections, giving `contenu mêlé : B/Valeur3 = (absente)`, and that is empty for a single section. The driving script probably reads this output, so the single-section wording should not move.

The rounds are collected first and printed only once every check has passed. If they were printed as they were found, a failure on the second section would leave a valid-looking number on the output before the error text, and a script taking the first line could be misled. With collection, the output is either the list of rounds or one line describing the fault. The order is that of the arguments, so a caller can pair them without labels.

With one section, I leave `Dernier` alone. It would be possible to check it when it happens to name that section, but that would make an existing call stricter in a way its callers did not ask for. It would also still say nothing when the value names somebody else. The flip side is that a caller who names several sections but omits one of the writers may get a failure when the omitted one wrote last. The usage comment at the top therefore has to state that the list must contain all the sections that wrote the file.

In `main`, the condition becomes `a.size() >= 3`, and the arguments from index 2 onwards form the list of sections. The list is never empty, so `Verifier` needs no special case for that. A call with exactly three arguments reaches the same checks with a list of one. Naming a section twice is harmless: its round is simply printed twice.

A test should pin down four situations. After two concurrent `tours` runs on different sections, `verifier` with both names should return 0 and print two rounds. After `ecrire` puts an outdated text in `Commun` `Dernier`, the same call should return 1 and show that text. A second section that was never written should fail with its name in front of `Valeur0`. Finally, a single-section call on the file with the outdated `Dernier` should still print its round and return 0.

@@ -9,14 +9,17 @@
 //       tue (SIGKILL) à cette étape de l'écriture de ce tour (compté depuis 1).
 //       Une sauvegarde qui trouve le verrou tenu plus longtemps que l'attente
 //       permise est refaite (vingt fois au plus).
-//   essai_reglages verifier FICHIER SECTION
-//       le fichier se lit proprement et les 40 valeurs sont du même tour ;
-//       écrit ce tour.
+//   essai_reglages verifier FICHIER SECTION [SECTION...]
+//       le fichier se lit proprement et les 40 valeurs de chaque SECTION sont
+//       du même tour ; écrit ces tours, un par ligne, dans l'ordre demandé.
+//       Avec plusieurs sections, qui doivent être toutes celles qui ont écrit
+//       le fichier : « Commun/Dernier » est aussi le tour de l'une d'elles.
 //   essai_reglages ecrire FICHIER SECTION NOM TEXTE
 //       code 0 si la valeur a atteint le disque ; sinon 1 et la cause.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,14 @@
     return "Valeur" + std::to_string(i);
 }
 
+// « SECTION-tour » : le texte de « Commun/Dernier », et le début des valeurs.
+std::string Marque(const std::string& section, long tour) {
+    return section + "-" + std::to_string(tour);
+}
+
 // « SECTION-tour-xxxx… » : assez long pour qu'un arrêt tombe en pleine écriture.
 std::string Texte(const std::string& section, long tour) {
-    return section + "-" + std::to_string(tour) + "-" + std::string(200, 'x');
+    return Marque(section, tour) + "-" + std::string(200, 'x');
 }
 
 // Le tour d'une valeur écrite par Texte ; -1 si elle n'en vient pas.
@@ -71,7 +79,7 @@
         for (int i = 0; i < NombreValeurs; ++i) {
             r.Reg.WriteString(section, Nom(i), Texte(section, tour));
         }
-        r.Reg.WriteString("Commun", "Dernier", section + "-" + std::to_string(tour));
+        r.Reg.WriteString("Commun", "Dernier", Marque(section, tour));
         // Un verrou tenu au-delà de l'attente permise (machine chargée) : les
         // changements restent en attente, et la sauvegarde suivante les porte.
         int occupe = 0;
@@ -91,24 +99,55 @@
     return 0;
 }
 
-int Verifier(const std::string& fichier, const std::string& section) {
+// Le texte lu pour cette valeur ; « (absente) » si le fichier ne la tient pas.
+std::string TexteLu(const LectureIni& lecture, const std::string& section, const std::string& nom) {
+    const auto v = lecture.Valeurs.find(section + "\\" + nom);
+    return v == lecture.Valeurs.end() ? "(absente)" : v->second;
+}
+
+// Le tour commun aux 40 valeurs de la section. Rien si elles sont mêlées : la
+// première fautive est alors écrite sur la sortie, son nom précédé de prefixe.
+std::optional<long> TourSection(const LectureIni& lecture, const std::string& section,
+                                const std::string& prefixe) {
+    long tour = -1;
+    for (int i = 0; i < NombreValeurs; ++i) {
+        const std::string texte = TexteLu(lecture, section, Nom(i));
+        tour = i == 0 ? Tour(section, texte) : tour; // les 40 sont du tour de la première
+        if (texte != Texte(section, tour)) {
+            std::printf("contenu mêlé : %s%s = %s\n", prefixe.c_str(), Nom(i).c_str(), texte.c_str());
+            return std::nullopt;
+        }
+    }
+    return tour;
+}
+
+int Verifier(const std::string& fichier, const std::vector<std::string>& sections) {
     const auto octets = LireFichier(fichier);
     const LectureIni lecture = LireIni(octets.value_or(""));
     if (!octets || !lecture.Abimees.empty()) {
         std::printf("fichier illisible ou abîmé\n");
         return 1;
     }
-    long tour = -1;
-    for (int i = 0; i < NombreValeurs; ++i) {
-        const auto v = lecture.Valeurs.find(section + "\\" + Nom(i));
-        const std::string texte = v == lecture.Valeurs.end() ? "(absente)" : v->second;
-        tour = i == 0 ? Tour(section, texte) : tour; // les 40 sont du tour de la première
-        if (texte != Texte(section, tour)) {
-            std::printf("contenu mêlé : %s = %s\n", Nom(i).c_str(), texte.c_str());
+    const bool plusieurs = sections.size() > 1;
+    const std::string dernier = TexteLu(lecture, "Commun", "Dernier");
+    bool dernierConnu = false;
+    std::vector<long> tours;
+    for (const std::string& section : sections) {
+        const auto tour = TourSection(lecture, section, plusieurs ? section + "/" : "");
+        if (!tour) {
             return 1;
         }
+        tours.push_back(*tour);
+        dernierConnu = dernierConnu || dernier == Marque(section, *tour);
     }
-    std::printf("%ld\n", tour);
+    // Une seule section : le dernier tour peut être celui d'un autre programme.
+    if (plusieurs && !dernierConnu) {
+        std::printf("contenu mêlé : Commun/Dernier = %s\n", dernier.c_str());
+        return 1;
+    }
+    for (const long tour : tours) {
+        std::printf("%ld\n", tour);
+    }
     return 0;
 }
 
@@ -120,8 +159,8 @@
         return Tours(a[1], a[2], std::stol(a[3]), a.size() > 4 ? a[4] : "",
                      a.size() > 4 ? std::stol(a[5]) : 0);
     }
-    if (a.size() == 3 && a[0] == "verifier") {
-        return Verifier(a[1], a[2]);
+    if (a.size() >= 3 && a[0] == "verifier") {
+        return Verifier(a[1], std::vector<std::string>(a.begin() + 2, a.end()));
     }
     if (a.size() == 5 && a[0] == "ecrire") {
         Reglages r(a[1]);
